When a case in the key-value client tests stops early, because an ASSERT fails or a check takes the value of a failed Result, the keys it has written stay on the shared single Redis or the shared cluster. They carry no expiration, so they pile up there, and a later run with the same process id finds them. The single-server, pipeline, thread and key-slot cases should remove their keys however they end. Existing checks must stay as strict as they are, and the clean-up on an early stop should itself be tested.

The tests write to shared servers under names that contain `Prefix()`, and the cases delete those names as one of their last steps. That works only when a case reaches its last lines. `HammerWithThreads` shows the pattern clearly: it builds its `keys` list and deletes the entries after the check on `counter`, so anything that leaves the function at that check skips the deletion.

There are two ways out of a case before its end. A failed ASSERT returns from the function at once. The less obvious one is an expression such as `*c.Get(Context(), counter)`: `Result` keeps its value in a `std::variant`, and dereferencing a failed one throws out of `std::get`. GoogleTest normally catches that exception and carries on with the next case, so the process survives while the keys stay behind.

Take the thread case as the first example. Suppose the final `Get` of `counter` fails because of a read time-out. Today `*c.Get(Context(), counter)` throws before `keys` even exists, and nine keys remain: `counter` itself and `counter` followed by `:0` to `:7`. With the deletion registered at the top of the function, the unwinding runs it, and the client is asked to delete all nine names.

The key-slot case on the cluster is the second example. Its loop writes one key per round and asserts that each `Set` succeeds. If the round with `i` equal to 12 fails, the function returns with `spread:0` to `spread:11` written, and today nothing removes them. If all thirty names are known before the first write, they can be registered first, and the early return then deletes the twelve that exist. The other eighteen deletions find nothing, which is harmless for DEL.

These leftovers do matter. The writes in that loop pass an expiration of `0ms`, so the server keeps them indefinitely. The only thing that separates runs is the process id, and ids repeat, particularly in containers where the test binary tends to get the same small number. A leftover `counter` in the pipeline case would then change what INCR and INCRBY answer in a later run, which would be a confusing failure far away from its cause.

The tool for this already exists. `ScopedCleanup` runs a function exactly once, at destruction at the latest, and this file uses it to close clients. A small helper, `DeleteAtEnd`, can return one that holds the key names and a reference to the client. Each case declares it right after the names are known and before the first write. Locals are destroyed in reverse order, so a guard declared after the `Built` object runs while the client still exists. In the cluster case the client is a fixture member and outlives the test body anyway.

I considered moving the existing final deletions into the guard, but I prefer to leave them where they are. They are checks in their own right, since they assert that DEL works or count what it removed. Some single-server cases also close their client explicitly at the end, and a guard that reports errors would then fail on "redis: client is closed" in a perfectly good run. So the guard drops the outcome of its DEL with a cast to void, as the error type asks of code that does this on purpose. When the guard really has work to do, the case has stopped early and has normally been recorded as failed already, so a second message would add little.

The guard sends one DEL per key instead of a single DEL with the whole list. On a cluster the thirty `spread:` keys belong to different slots, and a multi-key command across slots is refused. The single server gains nothing from a special path, so the same loop serves both. The cost is a few extra round trips at the end of a case. On a stalled server each of them may wait for its time-out, which I accept for a run that is failing anyway.

An alternative is to delete over a direct connection, which would not depend on the client under test. For the cluster that means finding the owner of each slot or trying every node, and `HammerWithThreads` would need the addresses passed in as well. The client already routes by slot, so using it keeps the helper to a few lines. The price is that a client broken badly enough to refuse DEL also fails to clean up.

The changes inside the cases stay small. In the thread helper the `keys` list moves to the top, and the final loop uses the same list. In the key-slot case the names are built first, and the write loop then runs over `keys.size()`, which is still thirty rounds with the same values. The two keys that share a hash tag get a guard of their own, because their names are only formed later in that function. The single-server and pipeline cases need one line each after their names.

The new behaviour deserves a test, because a guard that silently does nothing would otherwise go unnoticed. One part leaves a scope by returning after writing two keys, having checked inside that `Exists` gives 2, and expects 0 afterwards. The other part writes one key and then dereferences the failed `Get` of an absent key. It expects an exception to come out and the key to be gone. Together they cover both early exits, and they use the real server as the other cases do.

Two comments need attention as well. The introduction at the top promises only that slot moves are undone, so it should now also say that keys on the shared servers are deleted on an early stop. The line about collecting log lines sits directly above the single-server divider and describes nothing that follows it, so the helper can take its place.

@@ -1,7 +1,8 @@
 // The key-value client against the real servers: the single Redis in VANDREL_TEST_REDIS, the
 // three-node cluster in VANDREL_TEST_REDIS_CLUSTER, and private redis-server processes this
-// test starts for the password cases. Keys are our own (prefixed with this process id); the
-// slot moves of the cluster cases are undone before each case ends.
+// test starts for the password cases. Keys on the shared servers are our own (prefixed with
+// this process id). They are deleted, and the slot moves of the cluster cases undone, when a
+// case ends, also when a failed assertion or an exception ends it early.
 #include "kv/redisdb.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,45 @@
   return r.ok() ? *r : Reply{};
 }
 
-// Collects the log lines written while it lives.
+// Deletes `keys` through `c` when it goes out of scope, so that a case which a failed ASSERT or
+// an exception ends early leaves none of them on the shared servers. A case that runs to its
+// end has deleted its keys itself and may have closed the client by then, so a failure here is
+// not reported. Must not outlive `c`.
+[[nodiscard]] ScopedCleanup DeleteAtEnd(Client& c, std::vector<std::string> keys) {
+  return ScopedCleanup([&c, keys = std::move(keys)] {
+    // One DEL per key: on a cluster the keys may belong to different slots.
+    for (const std::string& key : keys) (void)c.Del(Context(), {key});
+  });
+}
+
+TEST(DeleteAtEndTest, ACaseThatStopsEarlyLeavesNoKeys) {
+  Built b = Build("", {Env("VANDREL_TEST_REDIS")});
+  ASSERT_FALSE(b.error) << b.error.message();
+  Client& c = *b.client;
+  const Context ctx;
+  const std::string one = Prefix() + "early:1", two = Prefix() + "early:2";
+  const std::string absent = Prefix() + "early:absent";
+
+  // Left by returning, as a failed ASSERT does.
+  const auto returns = [&] {
+    const ScopedCleanup leftovers = DeleteAtEnd(c, {one, two});
+    EXPECT_EQ(*c.Set(ctx, one, "1", 0ms), "OK");
+    EXPECT_EQ(*c.Set(ctx, two, "2", 0ms), "OK");
+    EXPECT_EQ(*c.Exists(ctx, {one, two}), 2);
+  };
+  returns();
+  EXPECT_EQ(*c.Exists(ctx, {one, two}), 0);
+
+  // Left by an exception, as taking the value of a failed Result does.
+  const auto throws = [&] {
+    const ScopedCleanup leftovers = DeleteAtEnd(c, {one});
+    EXPECT_EQ(*c.Set(ctx, one, "1", 0ms), "OK");
+    (void)*c.Get(ctx, absent);
+  };
+  EXPECT_ANY_THROW(throws());
+  EXPECT_EQ(*c.Exists(ctx, {one}), 0);
+}
+
 // ---- single server -------------------------------------------------------------------------
 
 TEST(RedisClientTest, OperationsOnASingleServer) {
@@ -91,6 +130,7 @@
   Client& c = *b.client;
   const Context ctx;
   const std::string hash = Prefix() + "hash", key = Prefix() + "key";
+  const ScopedCleanup leftovers = DeleteAtEnd(c, {hash, key});
   EXPECT_TRUE(c.Del(ctx, {hash, key}).ok());
 
   // Absent values.
@@ -143,6 +183,7 @@
   Built b = Build("single", {Env("VANDREL_TEST_REDIS")});
   ASSERT_FALSE(b.error) << b.error.message();
   const std::string key = Prefix() + "pipe", counter = Prefix() + "counter";
+  const ScopedCleanup leftovers = DeleteAtEnd(*b.client, {key, counter});
 
   std::unique_ptr<Pipeliner> p = b.client->Pipeline();
   p->Queue({"SET", key, "1"});
@@ -293,6 +334,10 @@
 
 // Threads outnumber the pooled connections: they wait for one and every command lands once.
 void HammerWithThreads(Client& c, const std::string& counter) {
+  // The counter and one key per thread, registered before the first of them is written.
+  std::vector<std::string> keys{counter};
+  for (int t = 0; t < 8; ++t) keys.push_back(counter + ":" + std::to_string(t));
+  const ScopedCleanup leftovers = DeleteAtEnd(c, keys);
   EXPECT_TRUE(c.Del(Context(), {counter}).ok());
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -310,8 +355,6 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(*c.Get(Context(), counter), "800");
-  std::vector<std::string> keys{counter};
-  for (int t = 0; t < 8; ++t) keys.push_back(counter + ":" + std::to_string(t));
   for (const std::string& key : keys) EXPECT_TRUE(c.Del(Context(), {key}).ok());
 }
 
@@ -424,9 +467,10 @@
   const Context ctx;
   std::map<std::string, int> per_node;
   std::vector<std::string> keys;
-  for (int i = 0; i < 30; ++i) {
-    const std::string key = Prefix() + "spread:" + std::to_string(i);
-    keys.push_back(key);
+  for (int i = 0; i < 30; ++i) keys.push_back(Prefix() + "spread:" + std::to_string(i));
+  const ScopedCleanup leftovers = DeleteAtEnd(*client_, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     ASSERT_TRUE(client_->Set(ctx, key, std::to_string(i), 0ms).ok());
     // The value sits on the owner itself: asked directly, the owner answers without MOVED.
     const std::string owner = Owner(KeySlot(key));
@@ -438,6 +482,7 @@
 
   // Keys sharing a hash tag share a slot, so multi-key commands and transactions work.
   const std::string tag = std::string("{").append(Prefix()) + "tagged}";
+  const ScopedCleanup tagged_leftovers = DeleteAtEnd(*client_, {tag + "a", tag + "b"});
   EXPECT_EQ(KeySlot(tag + "a"), KeySlot(tag + "b"));
   std::unique_ptr<Pipeliner> tx = client_->TxPipeline();
   tx->Queue({"SET", tag + "a", "1"});
